BrokenProjectTextsExitOne can pass without testing what it claims. If the good text lacks the line end or the end mark that the damage is placed by, the damage lands elsewhere or does not happen. If a damaged file is not written properly, its refusal says nothing about the damage. The test should stop with a clear message in these situations, so that a pass really means damaged texts are refused.

The test builds three of its four bad inputs by searching the good text and using the result at once. shortLine and huge both use find("\r\n") + 2, and noEnd uses text.rfind("--END") as a length. None of these searches is checked. The comment above the erase even admits that a failed find wraps npos + 2 to 1 and cuts in the wrong place, but nothing in the code acts on that.

Take a good text "--H\nabcdefgh\n--END\n", with bare newlines. Today find returns npos, the offset becomes 1, and erase(1, 4) removes "-H\na". That damages the header and not only the line after it. The program would probably still refuse such a file with status 1, so the case would stay green while testing something else. With a checked search, the test stops there and says that the CRLF is missing. For "--H\r\nabcdefgh\r\n--END\r\n" the line end is at 3 and the body starts at 5, so erase(5, 4) leaves "efgh" on the second line, exactly as it does now. A missing "--END" goes wrong differently: substr(0, npos) returns the whole text, so noend.txt is not damaged at all.

The loop has a related hole. WriteBytes does not report a stream that fails to open or write, and ReadText returns an empty string for a file it cannot open. The command line uses exit status 1 for a file that could not be read, which is the same status the loop expects for a damaged text. A file that never reached the folder would therefore satisfy the status check. The error text would probably not tell the two apart either, because the command line's messages are meant to name their file.

I want to do each search once, assert that it found something, and let shortLine and huge share the same body offset. Clamping the offset or falling back to "\n" would keep the test running, but it would hide a change in the written format, which is just what the test should show. In the loop I compare each case's bytes with the good text before writing, which also catches an erase that removes nothing. After writing, I read the file back and compare it with the intended bytes. Changing WriteBytes itself would reach other tests, so the check belongs here.

These are preconditions, so they have to be fatal: running info and convert on the wrong input afterwards would only produce misleading failures. I compare with ASSERT_TRUE and a short message, because printing two complete project texts would bury the reason. The four damaged inputs, the two commands and the expected status 1 stay as they are. The comment about npos wrapping has to go, since the offset can no longer be computed from a failed search.

@@ -94,22 +94,32 @@
   const std::string pic = WritePicture(d);
   ASSERT_EQ(RunZolt({"convert", pic, "-o", d / "good.txt"}).status, 0);
   std::string text = test::ReadText(d / "good.txt");
+  // The damage is placed by the header's CRLF and by the end mark. Without them it would land
+  // somewhere else or not happen at all, so the test stops here.
+  const std::size_t headerEnd = text.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "good.txt has no CRLF line end";
+  const std::size_t endMark = text.rfind("--END");
+  ASSERT_NE(endMark, std::string::npos) << "good.txt has no --END line";
+  const std::size_t body = headerEnd + 2;
   // One point line too short, the last line missing, an oversized header, no header at all.
   std::string shortLine = text;
-  // The four characters go from the start of the second line, right after the header. This edit
-  // and the huge header need CRLF line ends: if find failed, npos + 2 would wrap to 1 and cut in
-  // the wrong place.
-  shortLine.erase(shortLine.find("\r\n") + 2, 4);
-  std::string noEnd = text.substr(0, text.rfind("--END"));
-  std::string huge = "--ZOLT DATA V1 999 999\r\n" + text.substr(text.find("\r\n") + 2);
+  // The four characters go from the start of the second line, right after the header.
+  shortLine.erase(body, 4);
+  std::string noEnd = text.substr(0, endMark);
+  std::string huge = "--ZOLT DATA V1 999 999\r\n" + text.substr(body);
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {{"short.txt", shortLine}, {"noend.txt", noEnd}, {"huge.txt", huge}, {"plain.txt", "hello\r\n"}};
   for (const Case& c : cases) {
-    test::WriteBytes(d / c.name, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+    const std::string file = d / c.name;
+    ASSERT_TRUE(c.bytes != text) << c.name << " is the good text, not a damaged one";
+    test::WriteBytes(file, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+    // WriteBytes reports no failure, and a file that cannot be read exits with 1 as well: only a
+    // file holding the damaged bytes shows that the damage is what gets refused.
+    ASSERT_TRUE(test::ReadText(file) == c.bytes) << c.name << " was not written as intended";
     for (const char* cmd : {"info", "convert"}) {
-      std::vector<std::string> args = {cmd, d / c.name};
+      std::vector<std::string> args = {cmd, file};
       if (std::string(cmd) == "convert") args.insert(args.end(), {"-o", d / "out.tga"});
       auto r = RunZolt(args);
       EXPECT_EQ(r.status, 1) << cmd << " " << c.name;
